Stop Play from logging the same warning on each attempt for a sound that can never be heard. Today a WAV file that loads but holds no playable audio yields a normal clip, so every Play of it logs a line, and that line does not name the file. A channel that the mixer failed to add is handed out as if it existed, with the same result. An empty clip should be reported once, by file name, and count as unplayable. A failed channel request should be reported at that moment and return -1. Playable sounds must behave as before.

Play returns early for a closed device, a channel outside 0 to channels_ - 1, or a null clip. Anything else goes to Mix_PlayChannel, and a negative result logs "Sound could not be played: " plus the mixer's error. That line has no memory, so a clip or channel that the mixer always refuses logs again on every call. The backend passes the result of LoadClip straight into Play, so a sound triggered often can fill the log with a message that never says which file is at fault.

The first cause is in LoadClip. It treats a clip as good as soon as Mix_LoadWAV returns a non-null pointer. A WAV file with a valid header and no samples is still a valid file, and the mixer loads it as a chunk whose alen is 0. Mix_PlayChannel rounds the chunk down to whole sample frames and refuses it when none is left. The failure is already certain at load time, but it only appears at playback.

The second cause is in AllocateChannel. It raises channels_ first and then ignores what Mix_AllocateChannels returns, although that value is the count the mixer really has. If the mixer cannot grow, channels_ runs ahead of it and the caller gets a number with no channel behind it. The range check in Play compares against channels_, so it lets that number through. This needs an allocation failure and is therefore rare, but the symptom is the same.

I want to reject both where they arise. Remembering in Play which warnings have been logged would need extra state, and it would still not give the file name. Dropping the warning from Play would hide refusals that nobody has foreseen. LoadClip knows the file and already stores a failure as null, so an empty clip fits that path: one warning, "Sound is empty: " with the path, then null for later requests. The chunk can be freed on the spot, because its pointer has not been returned to anyone.

Comparing alen with 0 would cover the plain case, but the mixer's rule is about whole frames, so I measure a frame. The chunk is already converted to the device's format, and the device may have a different channel count from the file. Mix_QuerySpec gives the actual format and channel count. On a 16-bit stereo device a frame is 16 / 8 * 2 = 4 bytes. If the query reports no open device, HasWholeFrame accepts the clip and leaves the decision to Mix_PlayChannel.

Take a header-only WAV on that device. Under the present lines LoadClip returns a chunk with alen 0, and three calls to Play log three warnings. With the check, 0 is less than 4, so LoadClip logs once, frees the chunk and returns null, and the three calls return at the guard in silence. A clip with alen 4 holds exactly one frame and still plays. For the channels, suppose channels_ is 2 and the mixer stays at 2 when asked for 3. Today channels_ becomes 3 and the caller receives 2, which the mixer does not have. With the comparison, 2 is less than 3, so the caller gets a warning and -1, and channels_ stays at 2. A later request asks for 3 again and returns 2 if it succeeds.

Callers will notice two things: LoadClip can return null for a file that loads today, and AllocateChannel can return -1 with the device open. Play already ignores both values, so code that passes them on needs no check of its own. The warning in Play stays for any other refusal, with a comment saying why it may log on each call.

A test should load a WAV with a valid header and an empty data section, expect null twice with exactly one warning that names the file, and then expect Play to log nothing. A clip of one frame in the device's format should still load as non-null, which fixes the boundary. The channel failure is hard to provoke with the real mixer, so I would rely on existing checks that successive channels are distinct and usable.

@@ -10,6 +10,25 @@
 #include "platform/core/log.h"
 
 namespace bivo {
+
+namespace {
+
+// Whether the clip holds at least one sample frame. Mix_LoadWAV also accepts a file with less
+// sound than that, but Mix_PlayChannel then refuses the clip on every call. The loaded chunk is
+// already converted, so the frame is measured in the device's format, not in the file's.
+bool HasWholeFrame(const Mix_Chunk& clip) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int deviceChannels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &deviceChannels) == 0) {
+        // No format to measure with: the decision is left to Mix_PlayChannel.
+        return true;
+    }
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * deviceChannels;
+    return clip.alen >= static_cast<Uint32>(frameBytes);
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(std::filesystem::path resourcesFolder) : folder_(std::move(resourcesFolder)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -63,6 +82,11 @@
         clip = Mix_LoadWAV(file.string().c_str());
         if (clip == nullptr) {
             Log::Warning("Sound could not be read: " + file.string() + " (" + Mix_GetError() + ")");
+        } else if (!HasWholeFrame(*clip)) {
+            Log::Warning("Sound is empty: " + file.string());
+            // The pointer has not been handed out yet, so the chunk can be freed at once.
+            Mix_FreeChunk(clip);
+            clip = nullptr;
         }
     }
     // A failure is stored as null too, so the next request finds it above and neither reads the
@@ -75,8 +99,14 @@
     if (!open_) {
         return -1;
     }
-    ++channels_;
-    Mix_AllocateChannels(channels_);
+    // The mixer returns the count it really has, which is below the wanted one if it cannot grow.
+    // channels_ must not run ahead of it, or Play would accept a channel that does not exist.
+    const int wanted = channels_ + 1;
+    if (Mix_AllocateChannels(wanted) < wanted) {
+        Log::Warning(std::string("Sound channel could not be added: ") + Mix_GetError());
+        return -1;
+    }
+    channels_ = wanted;
     // Channels are numbered from 0: the third call raises the count to 3 and returns 2.
     return channels_ - 1;
 }
@@ -85,6 +115,8 @@
     if (!open_ || channel < 0 || channel >= channels_ || clip == nullptr) {
         return;
     }
+    // LoadClip turns empty clips into null and AllocateChannel hands out only channels that the
+    // mixer has, so a refusal here is unexpected and may be logged on each call.
     if (Mix_PlayChannel(channel, clip, 0) < 0) {
         Log::Warning(std::string("Sound could not be played: ") + Mix_GetError());
     }
